TreeChain::approx_best_cycle builds a complete CycleCandidate, cycle included, for each off-tree edge it scores successfully, yet returns at most one of them. The rest are built only to be compared and thrown away. collect_off_tree_edges wastes effort in a similar way: it grows its list step by step, and on request sorts edges that it has already gathered in ascending order.

Please make both do only the work their results need, since scoring is part of answering a query. Results must stay exactly as they are, including the choice on ties and with NaN ratios, and callers must not have to change.

The loop in approx_best_cycle calls score_edge_cycle for each of the first count off-tree edges and gets back an optional CycleCandidate. That candidate owns a vector holding the closing edge and the whole tree path. The loop then moves it, together with the best so far, through select_better_candidate, which needs only the ratio and the closing edge of each side. When three edges score, three cycles are built and two are discarded. The cause is that ranking and building happen in one step.

The two steps can be separated with what cycle_candidate.hpp already declares. score_edge_cycle_parts does the scoring of score_edge_cycle without building the candidate: it fills a path buffer supplied by the caller and reports the same numerator and denominator. keeps_first is the tie rule on plain ratio and edge values. Between them I can rank edges on a few numbers and build a CycleCandidate once, after the loop, for the edge that wins.

I considered remembering only the winning edge and calling score_edge_cycle on it again at the end. That needs a single path buffer, but it walks the winner's tree path twice, and the path walk is the main cost of scoring an edge. I prefer two local vectors, path for the edge being scored and leader_path for the edge in the lead. When an edge takes the lead, the vectors are swapped, so nothing is copied and both keep their storage for the following edges.

The buffers could also outlive the call, as thread_local scratch or as members. Members would change TreeChain's declaration and would not suit a const method. Scratch shared per thread would go against the file's opening comment, which says that no state is shared beyond each object's own fields. Locals keep that sentence true. They still allocate on each call, but the number of buffers no longer grows with the number of edges scored. With max_scored_edges at its default of 3 the saving per call is modest, and it increases with a larger limit or longer tree paths.

The choice between edges has to stay exactly the same. select_better_candidate lets a clearly smaller ratio win, prefers the lower closing edge within the tolerance, keeps its first argument on a full tie, and returns its second argument when either ratio is NaN. keeps_first(leader, challenger) returns true in precisely the cases where the first argument is kept, and any NaN makes it false. So I keep the leader when keeps_first is true and let the challenger take over otherwise, with the leader passed first as today. The present comment says that the tie rule favours the earlier edge, which holds only because the list is normally ascending. The new comment should name the lower edge identifier instead.

Take off-tree edges 4, 7 and 9 with ratios -1.0, -2.5 and -2.5. Today three candidates are built. Edge 7 replaces edge 4 because its ratio is clearly smaller, then edge 9 ties with edge 7 and loses because 7 is the lower identifier. The result is edge 7's cycle. In the new loop edge 4 leads first, edge 7 takes the lead and the buffers swap, and keeps_first(-2.5, 7, -2.5, 9) is true, so edge 9 is skipped. One candidate is built, again for edge 7, with ratio -2.5.

The NaN case deserves its own check because it is easy to get backwards. Suppose edge 4 scores NaN and edge 7 scores -1.0. Today the second argument is returned, so edge 7 wins; in the new loop keeps_first is false and edge 7 takes the lead. If edge 7 leads with -1.0 and edge 9 then scores NaN, edge 9 wins in both versions. One could argue that a NaN should never win, but that is the shared rule of the oracles, and changing it here alone would make this one disagree with the others.

The built candidate must equal what score_edge_cycle returns. The contract of CycleCandidate puts the closing off-tree edge first with sign +1 and defines ratio as numerator divided by denominator. The path from score_edge_cycle_parts is the cycle without that first pair. So build_candidate places the edge with sign +1, appends the path and copies the three numbers, reserving the full size so the vector is allocated once. Scoring succeeds only for a positive total length, so the division needs no guard of its own.

An edge that gives no cycle, such as a tree edge or one whose endpoints lie in different trees, makes score_edge_cycle_parts return false, and the loop moves on as it does today. Whatever that attempt leaves in path does not matter, because the leader's path is in the other buffer and the next successful scoring fills path afresh. If no edge scores, or count is 0, there is no leader and the method returns an empty optional, as before.

In collect_off_tree_edges the loop visits e in increasing order and appends each edge once, so out is strictly ascending when the loop ends. The sort that follows can never move anything. The sort parameter has to stay, because full_dynamic_oracle.cpp calls the function and the declaration is shared, but the definition can leave it unnamed, with a comment saying why the request is already met. The list can never exceed the smaller of m and max_count, so reserving that many entries replaces the stepwise growth with one allocation.

For example, take flags true, false, true, false, false with m equal to 5 and max_count equal to 2. Today the list grows to hold 1 and 3, and with sort set those two ordered values are sorted again. Afterwards there is room for two entries from the start, and 1 and 3 are returned directly. A max_count of 0 reserves nothing and still gives an empty list.

Tests should pin results, since that is where a mistake would show. I would compare approx_best_cycle with a plain fold of score_edge_cycle through select_better_candidate, using full equality on CycleCandidate. The lists should include a tie, a descending order, a repeated edge, a NaN gradient, and tree edges mixed in. A list where the leader changes and a later edge then loses is the important one, because it shows that leader_path survives further scoring. For collect_off_tree_edges, both values of sort should return the same list.

@@ -2,14 +2,15 @@
  * Implements the tree-chain pieces. A level adds instability charges to a budget that sets its
  * pending flag. The hierarchy builds its levels with seeds derived from one seed and passes each
  * charge on to every level. Two free helpers pick the first off-tree edges and the best weighted
- * level score. TreeChain::approx_best_cycle folds score_edge_cycle results over a prefix of its
- * off-tree list. No state is shared beyond each object's own fields.
+ * level score. TreeChain::approx_best_cycle ranks a prefix of its off-tree list by score and builds
+ * a cycle for the winner only. No state is shared beyond each object's own fields.
  */
 #include "min_ratio/tree_chain.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "index_types.hpp"
 
@@ -62,15 +63,17 @@
 }
 
 std::vector<std::uint64_t> collect_off_tree_edges(const std::vector<bool>& in_tree, std::size_t m,
-                                                  std::size_t max_count, bool sort) {
+                                                  std::size_t max_count, bool /*sort*/) {
+    // The visiting order below is already ascending, so a caller asking for a sorted list gets one
+    // without further work.
     std::vector<std::uint64_t> out;
+    out.reserve(std::min(m, max_count));
     // Edges are visited in increasing order and the loop stops at max_count, so max_count 0 yields
     // an empty list.
     for (std::size_t e = 0; e < m && out.size() < max_count; ++e) {
         if (e < in_tree.size() && in_tree[e]) continue;
         out.push_back(e);
     }
-    if (sort && out.size() >= 2) std::ranges::sort(out);
     return out;
 }
 
@@ -91,21 +94,59 @@
     return best;
 }
 
+namespace {
+
+// The score of one off-tree edge closed by its tree path: a CycleCandidate without its cycle.
+struct EdgeScore {
+    EdgeIndex edge = NO_INDEX;
+    double ratio = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+};
+
+// The full candidate of a scored edge: the edge itself with sign +1, then its tree path from head
+// back to tail.
+CycleCandidate build_candidate(const EdgeScore& score, std::span<const SignedEdge> path) {
+    CycleCandidate c;
+    c.cycle.reserve(path.size() + 1);
+    c.cycle.emplace_back(score.edge, std::int8_t{1});
+    c.cycle.insert(c.cycle.end(), path.begin(), path.end());
+    c.ratio = score.ratio;
+    c.numerator = score.numerator;
+    c.denominator = score.denominator;
+    return c;
+}
+
+}  // namespace
+
 std::optional<CycleCandidate> TreeChain::approx_best_cycle(std::span<const NodeIndex> tails,
                                                            std::span<const NodeIndex> heads,
                                                            std::span<const double> gradients,
                                                            std::span<const double> lengths) const {
-    std::optional<CycleCandidate> best;
+    std::optional<EdgeScore> leader;
+    // Two buffers serve the whole call: `path` takes the tree path of the edge being scored,
+    // `leader_path` holds the path of the edge in the lead.
+    std::vector<SignedEdge> path;
+    std::vector<SignedEdge> leader_path;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(off_tree_edges.size(), max_scored_edges));
     for (std::size_t i = 0; i < count; ++i) {
-        auto c = score_edge_cycle(tree, off_tree_edges[i], tails, heads, gradients, lengths);
-        if (!c) continue;
-        // The best so far is passed first, so select_better_candidate's tie rule favours the
-        // earlier off-tree edge.
-        best = best ? select_better_candidate(std::move(*best), std::move(*c)) : std::move(*c);
+        EdgeScore s;
+        s.edge = off_tree_edges[i];
+        if (!score_edge_cycle_parts(tree, s.edge, tails, heads, gradients, lengths, path,
+                                    s.numerator, s.denominator)) {
+            continue;
+        }
+        s.ratio = s.numerator / s.denominator;
+        // keeps_first is the rule of select_better_candidate: on a tie the lower edge identifier
+        // leads, and a NaN ratio on either side hands the lead to the later edge.
+        if (leader && keeps_first(leader->ratio, leader->edge, s.ratio, s.edge)) continue;
+        leader = s;
+        // Swapping keeps the storage of both buffers for the edges still to be scored.
+        leader_path.swap(path);
     }
-    return best;
+    if (!leader) return std::nullopt;
+    return build_candidate(*leader, leader_path);
 }
 
 }  // namespace zelk
